An external module entry that starts one of our own programs through a Windows path ending in .exe stays external when the program name has capitals, although Windows treats it as the same file. Such entries should run built in too. Commands without .exe must keep matching exactly.

An external entry is switched to a built-in kind by looking up programName(command[0]) in kFirstParty. programName gives the file name without a final .exe in any case, but it leaves the rest of the name as the user typed it. The keys I see in kFirstParty are in small letters and find compares exactly, so a capital anywhere in the name makes the lookup fail. The loop then continues and the entry stays external, even though the ending was accepted in capitals.

I want to ignore case only when a .exe was cut off, because that ending is the sign of a Windows program, and Windows normally ignores case in file names. Ignoring case for every command would be simpler, but on a case-sensitive file system a name with capitals can be a different program, and that one should stay external. Lowering the letters inside programName is not a good choice either: it is declared in config_read.h and config_modules_test.cpp checks its results directly, so its output should stay as it is. I therefore put the folding in a small helper next to the table, which returns the kind or a null pointer. The helper can tell that an ending was cut because the command then no longer ends with the name that programName returns.

Take the table's program for the sql kind, written entirely in capitals as C:\bin\NAME.EXE. Today programName returns the capital name, find gives end() and the entry stays external. With the helper, the name is folded to small letters, the lookup finds sql, m.Kind becomes sql and m.Options becomes the nested options. The same capital name as /opt/bin/NAME has no ending to cut, so it is looked up unchanged and stays external as before.

The whole name must still match, so a longer name that only begins like a known one is not switched, with or without .exe. Only ASCII capitals need folding, since the program names are plain ASCII. The comment that calls the match exact has to change with the behaviour. Newly switched entries also reach the list that config.cpp stores in c.BuiltIn, so the user's note about built-in modules will probably mention them. A test should pin down a mixed-case name with .exe being switched, the same name without .exe staying external, and a longer name with .exe staying external.

@@ -16,6 +16,21 @@
     {"vantrel-kubernetes", "kubernetes"}, {"vantrel-sql", "sql"},   {"vantrel-file", "file"},
     {"lornwick-kubernetes", "kubernetes"}, {"lornwick-sql", "sql"}, {"lornwick-file", "file"},
 };
+
+// The built-in kind for the program a command starts, or null when kFirstParty does not list it.
+// Windows ignores case in file names, so a command ending in .exe matches in capitals too; any
+// other command must match exactly.
+const std::string* firstPartyKind(const std::string& command) {
+  std::string name = programName(command);
+  // The command ends with the name unless a .exe was cut off.
+  if (!command.ends_with(name)) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+  }
+  auto it = kFirstParty.find(name);
+  return it == kFirstParty.end() ? nullptr : &it->second;
+}
 
 // Identity links belong to the kernel under this name.
 constexpr std::string_view kReservedName = "identity";
@@ -127,11 +142,11 @@
     r.Read("command", command);
     yaml::Node inner = r.Get("options");
     if (r.Finish() || command.empty()) continue;
-    // Only the first word of the command decides, and the match is exact, so vantrel-sql-old stays
-    // external.
-    auto kind = kFirstParty.find(programName(command[0]));
-    if (kind == kFirstParty.end()) continue;
-    m.Kind = kind->second;
+    // Only the first word of the command decides, and its whole name must match, so a longer name
+    // that begins like a listed one stays external.
+    const std::string* kind = firstPartyKind(command[0]);
+    if (kind == nullptr) continue;
+    m.Kind = *kind;
     // The nested options replace the outer ones, so the built-in kind sees its own settings
     // without the command around them.
     m.Options = inner;
